The moved-picture chart test looks at nearly every pixel of a 500 by 360 picture for each view. For each one it does several rectangle tests, a bounds-checked image lookup or both, most of them on bare panel. Make this scan considerably cheaper, so that adding views stays affordable. The same pixels must count as strays or as drawn, and the expected values must stay as they are.

NothingIsDrawnOutsideTheChartsArea scans the picture twice. The stray scan covers y from 4 to 355 and x from 4 to 495, which is 352 times 492, or 173,184 pixels per view. For each pixel it builds a Point and runs up to three Inside tests. If none of them matches, it calls image.pixelColor, which checks the coordinates, switches on the image format and builds a QColor, only to compare that with panel. The second scan makes the same pixelColor call for every pixel of area. All of this repeats for each moved view.

The order of the tests is the first waste. A stray must both differ from panel and lie outside area, title and legend. The two conditions are independent and free of side effects, so they can be swapped without changing the count. The colour comparison becomes the cheaper one once the pixel is read directly, and it settles every bare panel pixel at once. Only the remaining pixels need the rectangles. Skipping whole spans covered by the rectangles would also save work, but it would need separate handling of the slack of 2 and 6 pixels, and that makes a check harder to trust.

The lookup is the second waste. The image is created as Format_RGB32 with four bytes per pixel, so a row can be read as an array of QRgb. I use constScanLine because the image wraps read-only pixel data, and the non-const scanLine would detach and copy it. Reading picture.Pixels directly would avoid QImage as well, but the row length would then have to be worked out a second time, although the image already knows it.

The top byte needs care. Format_RGB32 does not use it, and pixelColor reports such pixels as opaque whatever the byte holds. If panel is stored as 0xFFC0C0C0 and another pixel as 0x00C0C0C0, the present comparison finds them equal, while a plain integer comparison would count a stray. Masking the difference with 0x00FFFFFF gives 0, so they stay equal. A pixel of 0xFFC0C0C1 leaves 1 after the mask and differs, just as it does with QColor. Raw rows also lose the bounds check. The stray scan uses the chart's own size, which is the size requested for the picture, but the second scan follows area. That rectangle probably always lies within the picture. I still limit the scan to the image, because a pointer must not run past a row. Today a coordinate outside would yield an invalid QColor and count as drawn, so the limit can only make that check stricter.

The existing expectations already pin down the result: strays must be 0 and drawn must exceed 1000 for each moved view. No new case is needed, and panel is still sampled at x 6, six rows above the bottom. The saved PNG is written before the scans and is not affected.

@@ -180,6 +180,12 @@
     EXPECT_GE(axisLabels.size(), 4u) << "labels on the axes at all";
 }
 
+// A row of a Format_RGB32 picture, read in place: a look at every pixel through pixelColor is slow.
+const QRgb* Rgb32Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// Whether two such pixels differ in colour; the format leaves their top byte unused.
+bool DiffersInRgb(QRgb a, QRgb b) { return ((a ^ b) & 0x00FFFFFFu) != 0; }
+
 // A zoom or move of the toolbar's can carry the picture anywhere: what it carries past the chart's area is
 // cut off there, never drawn over the title, the legend or the panel round them.
 class Chart3DMovedPicturesTest : public ::testing::TestWithParam<View> {};
@@ -194,19 +200,26 @@
                  qsizetype(picture.Width) * 4, QImage::Format_RGB32);
     image.save(QString::fromStdString(std::string(FOLIVEX_BINARY_DIR) + "/chart_3d_" + ViewName(v) + ".png"));
     const PixelRect area = t.chart.ChartAreaRect, title = t.chart.Title().TitleRect, legend = t.chart.Legend().RectLegend;
-    const QColor panel = image.pixelColor(6, ChartHeight - 6);
+    const QRgb panel = Rgb32Row(image, ChartHeight - 6)[6];
     int strays = 0;
-    for (int y = 4; y < ChartHeight - 4; ++y)
+    for (int y = 4; y < ChartHeight - 4; ++y) {
+        const QRgb* row = Rgb32Row(image, y);
         for (int x = 4; x < ChartWidth - 4; ++x) {
+            // Bare panel is never a stray: only the other pixels are looked up in the rectangles.
+            if (!DiffersInRgb(row[x], panel)) continue;
             const Point p{x, y};
-            if (Inside(p, area) || Inside(p, title, 2) || Inside(p, legend, 6)) continue;
-            if (image.pixelColor(x, y) != panel) ++strays;
+            if (!Inside(p, area) && !Inside(p, title, 2) && !Inside(p, legend, 6)) ++strays;
         }
+    }
     EXPECT_EQ(strays, 0) << "pixels drawn outside the chart's area";
     // The moved picture is there at all: the area is not left empty.
     int drawn = 0;
-    for (int y = area.Top; y < area.Bottom; ++y)
-        for (int x = area.Left; x < area.Right; ++x) drawn += image.pixelColor(x, y) != panel;
+    const int fromX = std::max(area.Left, 0), toX = std::min(area.Right, image.width());
+    const int fromY = std::max(area.Top, 0), toY = std::min(area.Bottom, image.height());
+    for (int y = fromY; y < toY; ++y) {
+        const QRgb* row = Rgb32Row(image, y);
+        for (int x = fromX; x < toX; ++x) drawn += DiffersInRgb(row[x], panel);
+    }
     EXPECT_GT(drawn, 1000);
 }
 
